The tests for refused changes run only on SQLite: over-long texts in `saveRefusesLongTexts`, failed database imports in `importFailureChangesNothing` and bad files in `malformedCsvIsRefused`. Centres also run on PostgreSQL, where a failed statement behaves differently inside a transaction, so these promises need checking there too. Please run these refusal cases on both engines, still skipping PostgreSQL when no server is available. Also cover a copy and a CSV import that the database itself refuses half-way. Finally, the over-long text test should notice a change to any part of the stored row, not just the hint.

The gap is in which engine the refusal tests use. `saveRefusesLongTexts`, `importFailureChangesNothing` and `malformedCsvIsRefused` each declare a plain `LanguageDatabase fixture;`, and the default constructor argument makes that a SQLite file. The happy-path tests get their engine from `addEngineRows()` and a `database(engine)` call. So the promise that a failed change changes nothing is only checked on one of the two engines that the program supports.

That matters because the engines treat a failure differently. When a statement fails inside a PostgreSQL transaction, the server refuses further statements until the transaction is rolled back, whereas SQLite generally lets the connection carry on. A missing rollback can therefore show up in different ways. The listing that each test compares at the end is read through the same connection, which makes it a useful check on PostgreSQL as well.

The three tests need an engine column next to their own cases. `importFailureChangesNothing_data` has five rows and `malformedCsvIsRefused_data` has seven, so crossing them with two engines gives ten and fourteen rows. `saveRefusesLongTexts` has no data at all and can simply use `addEngineRows()`, which gives it two rows.

Qt Test offers global data through `initTestCase_data`, which would run every test once per engine without touching the individual tables. I decide against it because `copyButtonState` is a pure function check and would run twice for nothing, and the tests that already carry an engine column would be multiplied again. A loop over the engine names inside the two data functions keeps the choice local to the tests that need it.

For the loop I want one list of engine names, `engines()`, which `addEngineRows()` also uses, and a small helper, `engineRow`, that starts a row. The helper builds the tag from the engine and the case name and stores the engine as the first value. Today the tag is "fails half-way" and the case runs on SQLite. Afterwards the tags are "sqlite, fails half-way" and "postgresql, fails half-way", so a failure says at once which engine is concerned. I separate the two parts with a comma because a colon already separates function and tag on the Qt Test command line.

Most import cases need no engine-specific work. The imported file is always SQLite, so a text file, a missing `InterTexts` table or a missing file fails on the reading side, whatever holds the own texts. The length message, "Text je delší", comes from the program and not from a database, so the same expected part should hold for both engines.

The half-way case is the exception. Its trigger uses `RAISE(ABORT, 'refused')` inside the trigger body, which is SQLite syntax that PostgreSQL does not accept. A PostgreSQL trigger would need a separate function in PL/pgSQL. A check constraint does the same job in one statement: `CHECK (ControlName <> 'Third')`, named `refused`. PostgreSQL includes the constraint's name in its error, so the expected part "refused" is found there even if the server's messages are in another language.

The constraint is marked `NOT VALID`, which means PostgreSQL enforces it for new writes but does not check rows that are already stored. The import case does not need this, but the copy case does: the base language must already hold a row named Third before the rule exists, otherwise there is nothing to copy. The SQLite trigger fires only on an insert, so it leaves stored rows alone too.

I run this statement through `QSqlQuery::exec` and not through the fixture's `exec`. The fixture's function accepts bound values and so probably prepares its statement, and PostgreSQL cannot prepare an `ALTER TABLE`. The helper `refuseThird` returns whether the statement succeeded, and the caller wraps it in `QVERIFY`, because `QVERIFY` inside a helper would only leave the helper. The table and column names stay unquoted, as in the present trigger. That fits PostgreSQL if the start-up code also creates the table unquoted, which is probably so since the program shares its statements between engines.

With that helper, two more paths can be tested cheaply. `InterTextsStore` promises for all its operations that a failed change changes nothing, and `CopyMissing` and `ImportCsv` both write several rows. The malformed files test refusals caused by the file's contents, not a row that the database rejects during writing. A new test therefore gives the base language First, Second and Third, gives German the row 1001, and then makes the database refuse Third.

In the copy case, First and Second would fit and Third is refused. In the CSV case, the file changes 1001 to "Neu", adds First and then meets Third, so both an update and an insert have to be undone. Either way I expect a `std::runtime_error` containing "refused" and the same `allTexts()` listing as before. Afterwards, a `SaveTexts` of "Neu" into 1001 must succeed and leave exactly "1001|Neu|" in German. This pins down that the connection is still usable after the refusal and that no transaction is left open.

The check at the end of `saveRefusesLongTexts` is also weaker than it looks. It takes only `section('|', 2)` of the row, which is the hint. Suppose the call with the text "ok" and a 151-character hint stored the text before it refused the hint. The row would then be "BtnCopyLng|ok|Hinweis", and the present check would still read "Hinweis" and pass. Comparing the whole listing with the one stored after the accepted save catches that. The program promises this already, so the stricter check should pass. The comment above it has to speak of the row instead of the hint.

In the three existing tests I keep the name `fixture` as a reference to the object that `database(engine)` returns, with the pointer in `owner`. The rest of each body then stays as it is, and every fixture function used there is const. A null pointer leads to the same `QSKIP` text as in the other tests, so a machine without the server binaries sees more skipped rows but no failures.

The cost is run time, since each PostgreSQL row creates a fresh database. I accept this because sharing one database between cases would let an earlier refusal influence a later one. The opening comment must now speak of several PostgreSQL rows being skipped and mention the refused copy. The comment in the half-way case must no longer speak of a trigger, because on PostgreSQL there is none.

@@ -1,11 +1,11 @@
 /*
  * Tests the language editor's logic (copying between languages, saving texts, importing another
  * database file and exchanging CSV) on databases built by the dispatcher's own code. The
- * engine-driven tests run once on SQLite and once on PostgreSQL. The PostgreSQL row is skipped
+ * engine-driven tests run once on SQLite and once on PostgreSQL. The PostgreSQL rows are skipped
  * when initTestCase found no server binaries or the server would not start. Each test builds a
  * fresh fixture and checks results through the fixture's sorted row listings. The failure tests
- * take a listing before the operation and compare it afterwards, to prove that a refused import or
- * CSV left the database as it was.
+ * take a listing before the operation and compare it afterwards, to prove that a refused import,
+ * CSV or copy left the database as it was, on either engine.
  */
 #include "fixture_language.h"
 
@@ -35,12 +35,36 @@
     // it to decide whether PostgreSQL fixtures can be made.
     bool postgresReady = false;
 
+    // The engines that the engine-driven tests run on.
+    static QStringList engines() { return {"sqlite", "postgresql"}; }
+
     // Adds the shared data column, so each engine test runs once per engine.
     static void addEngineRows()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("postgresql") << "postgresql";
+        for (const QString& engine : engines())
+            QTest::newRow(qPrintable(engine)) << engine;
+    }
+
+    // Starts a data row for a test that crosses the engines with cases of its own. The tag names
+    // both, and the engine is the row's first value.
+    static QTestData& engineRow(const QString& engine, const char* name)
+    {
+        return QTest::addRow("%s, %s", qPrintable(engine), name) << engine;
+    }
+
+    // Makes the own database refuse every new InterTexts row named Third, with "refused" in its
+    // message. Rows stored before stay. Returns false when the rule could not be set up.
+    static bool refuseThird(const LanguageDatabase& fixture, const QString& engine)
+    {
+        QSqlQuery query(fixture.db());
+        if (engine == QLatin1String("postgresql")) {
+            // The error names the violated constraint. NOT VALID skips the rows already stored.
+            return query.exec("ALTER TABLE InterTexts ADD CONSTRAINT refused "
+                              "CHECK (ControlName <> 'Third') NOT VALID");
+        }
+        return query.exec("CREATE TRIGGER refuse BEFORE INSERT ON InterTexts WHEN "
+                          "NEW.ControlName = 'Third' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     // Builds a new database on every call; on PostgreSQL each gets its own database name from the
@@ -115,23 +139,29 @@
         QCOMPARE(fixture->texts(0).size(), 3);
     }
 
+    void saveRefusesLongTexts_data() { addEngineRows(); }
     void saveRefusesLongTexts()
     {
-        LanguageDatabase fixture;
+        QFETCH(QString, engine);
+        const auto owner = database(engine);
+        if (!owner)
+            QSKIP("no PostgreSQL server here");
+        const LanguageDatabase& fixture = *owner;
         fixture.addText(1031, "BtnCopyLng", "Kopieren", "");
         InterTextsStore store(fixture.db());
         // 150 copies of a two-byte UTF-8 letter are accepted, so the limit counts characters, not
         // bytes. 151 characters are refused below.
         store.SaveTexts(1031, "BtnCopyLng", QString(150, QChar(u'ł')), "Hinweis");
-        QCOMPARE(fixture.texts(1031),
-                 QStringList{"BtnCopyLng|" + QString(150, QChar(u'ł')) + "|Hinweis"});
+        const QStringList stored{"BtnCopyLng|" + QString(150, QChar(u'ł')) + "|Hinweis"};
+        QCOMPARE(fixture.texts(1031), stored);
         // An over-long text throws std::runtime_error, and so does an over-long hint. The last
-        // check shows that the refused hint did not replace "Hinweis".
+        // check shows that neither call changed any part of the row: the "ok" that would fit is
+        // not stored without its hint.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  store.SaveTexts(1031, "BtnCopyLng", QString(151, 'x'), ""));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  store.SaveTexts(1031, "BtnCopyLng", "ok", QString(151, 'x')));
-        QCOMPARE(fixture.texts(1031).first().section('|', 2), QStringLiteral("Hinweis"));
+        QCOMPARE(fixture.texts(1031), stored);
     }
 
     // The three rules per imported row, on either engine for the own texts.
@@ -172,26 +202,33 @@
     // Whatever goes wrong, the own texts are as before and the database's message comes back.
     void importFailureChangesNothing_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message"); // part of the error text
-        QTest::newRow("not a database") << "text file"
-                                        << "not a database";
-        QTest::newRow("no InterTexts") << "no table"
-                                       << "InterTexts";
-        // An empty expected part is contained in any error text, so this row only needs the import
-        // to throw a std::runtime_error.
-        QTest::newRow("missing file") << "missing"
-                                      << "";
-        QTest::newRow("text too long") << "long text"
-                                       << "Text je delší";
-        QTest::newRow("fails half-way") << "half-way"
-                                        << "refused";
+        for (const QString& engine : engines()) {
+            engineRow(engine, "not a database") << "text file"
+                                                << "not a database";
+            engineRow(engine, "no InterTexts") << "no table"
+                                               << "InterTexts";
+            // An empty expected part is contained in any error text, so this row only needs the
+            // import to throw a std::runtime_error.
+            engineRow(engine, "missing file") << "missing"
+                                              << "";
+            engineRow(engine, "text too long") << "long text"
+                                               << "Text je delší";
+            engineRow(engine, "fails half-way") << "half-way"
+                                                << "refused";
+        }
     }
     void importFailureChangesNothing()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        LanguageDatabase fixture;
+        const auto owner = database(engine);
+        if (!owner)
+            QSKIP("no PostgreSQL server here");
+        const LanguageDatabase& fixture = *owner;
         fixture.addText(1033, "Kept", "Own text", "");
         fixture.addText(1033, "Blank", "", "");
         QString path = fixture.folder() + "/other.db";
@@ -218,9 +255,8 @@
                 "other.db", {{1033, "New", "fits", ""}, {1033, "Blank", QString(151, 'x'), ""}});
         } else if (kind == "half-way") {
             // The own database refuses the third row; the two before it must not stay.
-            fixture.exec("CREATE TRIGGER refuse BEFORE INSERT ON InterTexts WHEN "
-                         "NEW.ControlName = 'Third' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-            // Blank would be filled and First and Second added before the trigger refuses Third.
+            QVERIFY(refuseThird(fixture, engine));
+            // Blank would be filled and First and Second added before the database refuses Third.
             // The test requires that all of them are undone.
             path = fixture.otherDatabase("other.db", {{1033, "Blank", "Filled", ""},
                                                       {1033, "First", "1", ""},
@@ -287,28 +323,38 @@
 
     void malformedCsvIsRefused_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("line");
         const QByteArray header = "ControlName,SourceDisplayName,SourceHint,TargetDisplayName,"
                                   "TargetHint\r\n";
-        QTest::newRow("no header") << QByteArray("1001,a,b,c,d\r\n") << 1;
-        QTest::newRow("too few fields") << header + "1001,a,b,c,d\r\nLblHint,a,b,c\r\n" << 3;
-        QTest::newRow("quote not closed")
-            << header + "1001,a,b,c,d\r\nLblHint,a,b,\"open\r\nstill,open\r\n"
-            << 3;
-        QTest::newRow("quote inside a field") << header + "1001,a,b,c\"d\",e\r\n" << 2;
-        QTest::newRow("text too long") << header + "1001,a,b," + QByteArray(151, 'x') + ",\r\n"
-                                       << 2;
-        QTest::newRow("line counted across a quoted break")
-            << header + "1001,\"a\r\nb\",b,c,d\r\nLblHint,a\r\n"
-            << 4;
-        QTest::newRow("no control name") << header + ",a,b,c,d\r\n" << 2;
+        for (const QString& engine : engines()) {
+            engineRow(engine, "no header") << QByteArray("1001,a,b,c,d\r\n") << 1;
+            engineRow(engine, "too few fields")
+                << header + "1001,a,b,c,d\r\nLblHint,a,b,c\r\n"
+                << 3;
+            engineRow(engine, "quote not closed")
+                << header + "1001,a,b,c,d\r\nLblHint,a,b,\"open\r\nstill,open\r\n"
+                << 3;
+            engineRow(engine, "quote inside a field") << header + "1001,a,b,c\"d\",e\r\n" << 2;
+            engineRow(engine, "text too long")
+                << header + "1001,a,b," + QByteArray(151, 'x') + ",\r\n"
+                << 2;
+            engineRow(engine, "line counted across a quoted break")
+                << header + "1001,\"a\r\nb\",b,c,d\r\nLblHint,a\r\n"
+                << 4;
+            engineRow(engine, "no control name") << header + ",a,b,c,d\r\n" << 2;
+        }
     }
     void malformedCsvIsRefused()
     {
+        QFETCH(QString, engine);
         QFETCH(QByteArray, csv);
         QFETCH(int, line);
-        LanguageDatabase fixture;
+        const auto owner = database(engine);
+        if (!owner)
+            QSKIP("no PostgreSQL server here");
+        const LanguageDatabase& fixture = *owner;
         fixture.addText(1031, "1001", "Modem wirklich löschen?", "");
         const QStringList before = fixture.allTexts();
         InterTextsStore store(fixture.db());
@@ -322,6 +368,51 @@
         }
         QCOMPARE(fixture.allTexts(), before);
     }
+
+    // A copy or a well-formed CSV that the database itself refuses half-way leaves nothing
+    // behind, and the connection takes the next change.
+    void refusedRowUndoesTheChange_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("copying");
+        for (const QString& engine : engines()) {
+            engineRow(engine, "copy") << true;
+            engineRow(engine, "CSV") << false;
+        }
+    }
+    void refusedRowUndoesTheChange()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, copying);
+        const auto fixture = database(engine);
+        if (!fixture)
+            QSKIP("no PostgreSQL server here");
+        fixture->addText(0, "First", "1", "");
+        fixture->addText(0, "Second", "2", "");
+        fixture->addText(0, "Third", "3", "");
+        fixture->addText(1031, "1001", "Modem wirklich löschen?", "");
+        // The base language holds Third already; only a new row of that name is refused.
+        QVERIFY(refuseThird(*fixture, engine));
+        const QStringList before = fixture->allTexts();
+        InterTextsStore store(fixture->db());
+        try {
+            if (copying) {
+                store.CopyMissing(0, 1031);
+            } else {
+                // The change of 1001 and the new First must be undone with the refused Third.
+                store.ImportCsv(1031, "ControlName,SourceDisplayName,SourceHint,"
+                                      "TargetDisplayName,TargetHint\r\n"
+                                      "1001,,,Neu,\r\nFirst,1,,eins,\r\nThird,3,,drei,\r\n");
+            }
+            QFAIL("the refused row was taken");
+        } catch (const std::runtime_error& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains("refused"), error.what());
+        }
+        QCOMPARE(fixture->allTexts(), before);
+        // No failed transaction is left open: the next save goes through.
+        store.SaveTexts(1031, "1001", "Neu", "");
+        QCOMPARE(fixture->texts(1031), QStringList{"1001|Neu|"});
+    }
 };
 
 QTEST_MAIN(TestLanguageCore)
